The battle benchmark's figures depend on where a run happens to stop. A run that ends mid-battle counts the opening more often than the end, and one shorter than a battle reports no survivors. In the sound comparison the battle with sounds always steps first, and a single share for the whole battle hides the stretch where sounds cost most. Make every run cover whole battles, rounding its step count up where needed. Let each battle go first equally often on its own station, and also report the sound share for each quarter. Existing counter names must stay.

Both benchmarks loop with `for (auto _ : state)`, one step per iteration, and restart the battle when `++steps % kStepsPerBattle == 0`. The library picks the iteration count from the time a step takes, so that count has no relation to 400. A run therefore nearly always ends somewhere inside a battle, and what it measured depends on how fast the machine is.

That matters because the steps of a battle are not alike. The two sides start apart, walk toward each other, fight, and then thin out, so the number of blows and deaths per step changes along the way. A run of 500 iterations today plays steps 1 to 100 twice and steps 101 to 400 once, and both `plays_per_step` and `sound_part` take that uneven weight. A run of 300 iterations never finishes a battle, so the condition `steps >= kStepsPerBattle` leaves `alive_after_battle` out altogether.

The benchmark library already has the right tool: `KeepRunningBatch(kStepsPerBattle)` hands out iterations 400 at a time and counts the surplus of the last batch as real iterations. Inside it I run a plain loop of 400 steps and then pause, collect and restart. A request for 300 iterations becomes one battle of 400 steps, and a request for 500 becomes two battles and 800 steps. I prefer this to making one iteration a whole battle, because the reported time would then be per battle, while the time of `BM_BattleStepWithSound` is meant to be that of one step. With batches it stays per step.

The counters of the first benchmark become simpler. Every battle is complete when its plays are added, so the remainder that `world.audio.Plays().size()` supplies after the loop is no longer needed, and the divisor is the number of battles times 400. The loop body runs at least once when the sounds have loaded, so `battles` is not zero at the division, and `alive_after_battle` can be reported unconditionally. When the sounds are missing, the function still returns before the loop.

The sound comparison has a second bias. `loud.Step()` always runs before `silent.Step()`, so the silent battle always finds the shared code freshly used, while the loud one follows whatever came before. Any advantage of going second is booked as a cost of sounds. I swap the order on `(step + battles) % 2`. Within one battle of 400 steps each side goes first 200 times, and adding the battle number means that a given step of the battle changes its order from one battle to the next, so an animation that repeats every two ticks does not line up with the order for good.

Swapping the order makes one hidden dependency important. The platform's free functions, such as `GetTickCount`, act on the current station, and `TBattleWorld::Step` advances its own host's clock without making its station current. If the silent station stays current, the loud men probably read the silent clock. With a fixed order they would still see 21 ms pass between steps. With an alternating order they would see 42 ms at one step and 0 ms at the next, and a man behaves at most every 20 ms, so every second loud step would do too little. Calling `s.Station->Activate()` at the start of `Step` removes the question. It runs for both worlds alike, so its own small cost largely cancels in the comparison.

The other gap is that one share for the whole battle can hide a bad stretch. I keep the two sums per quarter, 100 steps each, and derive both the quarter shares and the whole share from them. Suppose the loud quarters take 10, 40, 30 and 20 ms and the silent ones 10, 34, 29 and 20 ms. The present code reports only 7 / 100, which is 0.07. The new code reports the same 0.07 as `sound_part`, and beside it 0, 0.15, about 0.033 and 0, which points straight at the second quarter.

The existing names have to survive, because the figures look up a counter's median as function name, slash, counter name. So `sound_part` keeps its name and its meaning as a ratio of totals rather than a mean of quarter shares. A mean would give a quiet quarter the same weight as a busy one. The quarter shares get names of their own with a number appended, and I hold none of them to a limit, since I have no measurement on which to base one.

A few edge cases deserve care. The quarter index is `step / kStepsPerStretch`, which stays between 0 and 3 only while the battle length divides evenly, so a `static_assert` guards that. A quarter with no measured time gives NaN, by the same rule that the whole share follows today. The share is still allowed to be slightly negative, because in a quarter with few sounds the noise can exceed their cost, and clamping it would hide that.

The visible price is that the shortest possible run is now one full battle, so even a calibration run of a single iteration takes 400 steps. The restart stays outside the timing, as before. The share may also move a little, because the order no longer favours the silent side and each battle now runs on its own station, so the figure should be looked at again against its limit.

To check it, I would run the program with a very short minimum time and confirm that the iteration count of both benchmarks is a multiple of 400 and that `alive_after_battle` is present. I would also confirm that `sound_part` lies between the smallest and the largest quarter share within each repetition, which must hold because it is their average weighted by loud time. The medians over repetitions need not obey that exactly.

@@ -1,9 +1,11 @@
 // The world's step in a 600-man battle under the test host, with the sounds
 // of its blows and deaths played into the test mixer, weighed against a copy
 // of a frame that is in no cache; and its sound part: the same battle with
-// and without sounds stepped in turn, so that the machine's noise falls on
-// both alike.
+// and without sounds stepped in turn, each first as often as the other, so
+// that the machine's noise falls on both alike. Every run is of whole
+// battles, whatever the machine's speed.
 #include <time.h>
+#include <string>
 #include "bench/Battle.h"
 #include "bench/Ratios.h"
 #include "platform/AudioTest.h"
@@ -12,6 +14,9 @@
 
 constexpr DWORD kTickMs = 21;        // every step is a behaviour tick of every man
 constexpr int kStepsPerBattle = 400;  // then the battle starts again
+constexpr int kStretches = 4;         // the parts of a battle whose sounds are weighed apart
+constexpr int kStepsPerStretch = kStepsPerBattle / kStretches;
+static_assert(kStepsPerBattle % kStretches == 0, "a battle is whole stretches");
 
 struct TBattleWorld {
   explicit TBattleWorld(bool withSound) : dir(withSound) {
@@ -23,6 +28,7 @@
     battle = std::make_unique<bench::TBattle>(*s.Form);
   }
   void Step() {
+    s.Station->Activate();  // two battles may take turns: each by its own clock
     s.Host->Clock += kTickMs;
     battle->Step(s.App());
   }
@@ -47,21 +53,20 @@
 void BM_BattleStepWithSound(benchmark::State& state) {
   TBattleWorld world(true);
   if (!SoundsLoaded(state, world)) return;
-  int steps = 0, aliveAfterBattle = 0;
+  int battles = 0, aliveAfterBattle = 0;
   size_t plays = 0;
-  for (auto _ : state) {
-    world.Step();
-    if (++steps % kStepsPerBattle == 0) {
-      state.PauseTiming();
-      plays += world.audio.Plays().size();
-      aliveAfterBattle = world.battle->Alive(owPlayer0) + world.battle->Alive(owPlayer1);
-      world.Restart();
-      state.ResumeTiming();
-    }
+  while (state.KeepRunningBatch(kStepsPerBattle)) {
+    for (int step = 0; step < kStepsPerBattle; ++step) world.Step();
+    state.PauseTiming();
+    ++battles;
+    plays += world.audio.Plays().size();
+    aliveAfterBattle = world.battle->Alive(owPlayer0) + world.battle->Alive(owPlayer1);
+    world.Restart();
+    state.ResumeTiming();
   }
   state.counters["men"] = world.battle->Men();
-  state.counters["plays_per_step"] = double(plays + world.audio.Plays().size()) / steps;
-  if (steps >= kStepsPerBattle) state.counters["alive_after_battle"] = aliveAfterBattle;
+  state.counters["plays_per_step"] = double(plays) / (double(battles) * kStepsPerBattle);
+  state.counters["alive_after_battle"] = aliveAfterBattle;
 }
 
 // The CPU time of the calling thread, in nanoseconds.
@@ -71,28 +76,48 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// One step of the battle; the CPU time it took, in nanoseconds.
+double TimedStep(TBattleWorld& world) {
+  const double start = ThreadNanoseconds();
+  world.Step();
+  return ThreadNanoseconds() - start;
+}
+
+// The share of the time with sounds that the sounds take; NaN without a time.
+double SoundPart(double loudNs, double silentNs) {
+  return loudNs > 0 ? (loudNs - silentNs) / loudNs : double(NAN);
+}
+
 // One step of each battle per iteration, each timed on its own; the share of
-// the step with sounds that the sounds take.
+// the step with sounds that the sounds take, over the whole battle and, as
+// sound_part_1 and on, over each stretch of it.
 void BM_BattleSoundPart(benchmark::State& state) {
   TBattleWorld loud(true), silent(false);
   if (!SoundsLoaded(state, loud)) return;
-  double loudNs = 0, silentNs = 0;
-  int steps = 0;
-  for (auto _ : state) {
-    const double t0 = ThreadNanoseconds();
-    loud.Step();
-    const double t1 = ThreadNanoseconds();
-    silent.Step();
-    silentNs += ThreadNanoseconds() - t1;
-    loudNs += t1 - t0;
-    if (++steps % kStepsPerBattle == 0) {
-      state.PauseTiming();
-      loud.Restart();
-      silent.Restart();
-      state.ResumeTiming();
+  double loudNs[kStretches] = {}, silentNs[kStretches] = {};
+  int battles = 0;
+  while (state.KeepRunningBatch(kStepsPerBattle)) {
+    for (int step = 0; step < kStepsPerBattle; ++step) {
+      const int stretch = step / kStepsPerStretch;
+      // The second finds the code warm: they take turns at being it.
+      const bool loudFirst = (step + battles) % 2 == 0;
+      if (loudFirst) loudNs[stretch] += TimedStep(loud);
+      silentNs[stretch] += TimedStep(silent);
+      if (!loudFirst) loudNs[stretch] += TimedStep(loud);
     }
+    state.PauseTiming();
+    ++battles;
+    loud.Restart();
+    silent.Restart();
+    state.ResumeTiming();
   }
-  state.counters["sound_part"] = loudNs > 0 ? (loudNs - silentNs) / loudNs : double(NAN);
+  double allLoudNs = 0, allSilentNs = 0;
+  for (int i = 0; i < kStretches; ++i) {
+    allLoudNs += loudNs[i];
+    allSilentNs += silentNs[i];
+    state.counters["sound_part_" + std::to_string(i + 1)] = SoundPart(loudNs[i], silentNs[i]);
+  }
+  state.counters["sound_part"] = SoundPart(allLoudNs, allSilentNs);
 }
 
 }  // namespace
